When OpenSSL itself fails inside the CMS decoding helpers, the CSError says almost nothing. A failing digest reports only "digest failed", a failed context allocation has no detail, and a failure to set the RSA padding is ignored altogether. Developers reading the detail should learn which digest failed, on how many bytes, and what OpenSSL gave as its reasons, without errors left over from earlier calls. The allocation failure should name its call. A failed padding setup should be thrown as an internal error with OpenSSL's reasons. Existing status codes and signature verdicts stay as they are.

`digestOf` throws `err::internalError` with the fixed text "digest failed" whenever `EVP_Digest` does not return 1. That text is the same for all digests and all inputs, and it drops what OpenSSL recorded about the failure. Such a failure is rarely about the data. More likely the library is configured so that an algorithm is unavailable, for example a policy that refuses SHA-1, and then the name of the digest and OpenSSL's own reason are exactly what a developer needs.

`verifySignatureBytes` has two related gaps. A null `EVP_MD_CTX` throws `err::allocate` with no detail. The result of `EVP_PKEY_CTX_set_rsa_padding` is not looked at, although the comment says that RSA is pinned to PKCS#1 v1.5 padding. If that call failed, the function would go on to `EVP_DigestVerify`, and whatever that call returned would be taken as a statement about the signature. The real event, a library call refusing its parameter, would be lost.

OpenSSL keeps its reasons in a per-thread error queue, so I want one small local helper that turns the queue into text. It takes the description of what failed and appends the queued entries, oldest first. Reading only the newest entry would be shorter, but with an unavailable digest the newest entry is probably the general initialization error, while the older one says that the algorithm is unsupported. Joining the entries keeps both. If the queue is empty, the description stands alone, with no dangling colon.

The queue can also hold entries that have nothing to do with the failing call, because a certificate that does not parse or a signature that does not verify can leave some behind. Printing those would be worse than printing nothing. I therefore clear the queue immediately before `EVP_Digest` and immediately before the padding call. This discards older entries even when the call succeeds. The library already has a guard that empties the queue when a check or a signing ends, so I see no promise to preserve them. Whether some code reads the queue across a call to `digestOf` still has to be checked, but it is unlikely.

Take a SHA-1 digest of a 256-byte signature value, as the timestamp check can request, on a system that refuses SHA-1. Today the exception carries -67048 and "digest failed". Afterwards it carries -67048 and a detail that starts with "SHA1 digest of 256 bytes failed: " and continues with OpenSSL's entries, separated by semicolons. A SHA-256 digest of three bytes that succeeds returns the same 32 bytes as before.

`EVP_MD_get0_name` returns null for a null digest, and building a `std::string` from null is undefined behaviour. A null `md` fails in `EVP_Digest` today and ends in the ordinary exception, so the error path must not turn that into a crash. I fall back to the word "unknown" there. The allocation failure needs different care: composing a long message at that moment could itself fail to allocate and replace the `CSError` with `std::bad_alloc`. The bare name "EVP_MD_CTX_new" is 14 characters, which fits the inline buffer of the common string implementations, so I pass only that and do not read the queue.

For the padding call I considered returning false, as a failed `EVP_DigestVerifyInit` does. A failed init can follow from the key and digest that a signature names, so false is a fair answer there. Once the init has succeeded for an RSA key, refusing this padding says nothing about the signature, so `err::internalError` is the more honest report. Callers already face a throw from this function when allocation fails.

A test can call `digestOf` with a null digest and three bytes, and expect `err::internalError` with a detail that begins "unknown digest of 3 bytes failed". The same test can first put an unrelated entry in the error queue and check that its text does not appear in the detail. Valid and altered RSA signatures should still give true and false. The padding failure is hard to provoke with a real key, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -20,6 +21,26 @@
 namespace qv::cs::cms_detail {
 
 using namespace der::oid;
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line of detail: `what`, then every queued
+// entry, oldest first, since the oldest is usually the cause and the later ones its consequences.
+// With nothing queued the detail is `what` alone. Callers clear the queue before the call they
+// report on, so that no entry of an earlier failure is blamed for this one.
+std::string opensslDetail(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
+}  // namespace
 
 // Lengths are compared first, so std::equal never reads past the end of `b`, and an OID that is
 // only a prefix of another never matches it.
@@ -38,11 +59,17 @@
 }
 
 // EVP_MAX_MD_SIZE fits every digest, and `len` is the real size, for example 32 for SHA-256. A
-// failing digest throws instead of returning an empty result.
+// failing digest throws instead of returning an empty result; the detail names the digest, the
+// input size and OpenSSL's reasons.
 Bytes digestOf(const EVP_MD* md, std::span<const uint8_t> data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) fail(err::internalError, "digest failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    const char* name = EVP_MD_get0_name(md);  // null for a null digest
+    fail(err::internalError, opensslDetail(std::string(name ? name : "unknown") + " digest of " +
+                                           std::to_string(data.size()) + " bytes failed"));
+  }
   return Bytes(out, out + len);
 }
 
@@ -158,12 +185,18 @@
 bool verifySignatureBytes(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> signature,
                           std::span<const uint8_t> tbs) {
   ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) fail(err::allocate);
+  // Only the short name of the call: composing a longer detail could need memory there is none of.
+  if (!ctx) fail(err::allocate, "EVP_MD_CTX_new");
   EVP_PKEY_CTX* pctx = nullptr;
   if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
   // RSA is pinned to PKCS#1 v1.5 padding, so a PSS signature does not verify. A failed init, such
-  // as a key that does not fit the digest, returns false, while a failed allocation throws.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
+  // as a key that does not fit the digest, returns false. A failed allocation or padding setup
+  // throws, because it says nothing about the signature.
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    ERR_clear_error();
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
+      fail(err::internalError, opensslDetail("setting PKCS#1 v1.5 padding failed"));
+  }
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), tbs.data(), tbs.size()) == 1;
 }
 
